The Retime tests miss two promises. Every successful case retimes entries 0 to 3, and entry 0 sits at Frame 0, so nothing shows that Frames are scaled from the range's own start, or that earlier entries stay untouched. The refusal test is named for writing nothing, yet it checks that only for a too-short duration. Please cover ranges that start later in the node, end at its last entry or reach past it. Check that each refusal tested carries no edits, and that the longest accepted duration really puts entry 4 on the largest int.

Both calls in the scaling loop, `retime` and `scaledDuration`, take the fixed range 0 to 3. Entry 0 of `kTable` has Frame 0, and that hides a whole class of mistakes. Retiming means keeping the range's first Frame and scaling each entry's offset from it. When the first Frame is 0, the offset and the Frame are the same number, so code that multiplied the Frame itself would give the same results.

A range that starts later separates the two. With factor 2 on entries 0 to 3, entry 1 goes from 10 to 20 whichever way it is computed. With factor 3 on entries 1 to 3, entry 2 has Frame 15, which is 5 frames after the range's start at 10. The right answer is 10 + 15 = 25, while scaling the Frame directly would give 45. The range's length grows from 30 to 90, so entry 3 lands on 100 and entry 4 moves from 45 to 105. The new Steps are 15 and 75. Entry 0 must not appear in the expected maps at all, which also pins that nothing before the range is written.

The loop's cases therefore carry their own `first` and `last`, and the three existing cases keep their factors and expected texts with 0 and 3 written out. I prefer this to a separate test for later ranges, because the existing assertions then apply to the new ranges without being copied. I give the new cases factors 3 and 4, since the trace prints only the factor and a repeated value would make a failure ambiguous. I also choose them so that every result is a whole number. The 7.5 case already covers halves, and a tie on top of an odd starting Frame would raise the separate question of whether the offset or the final Frame is rounded.

The second new range, 2 to 4, ends at the node's last entry, so there is no later entry to move. Its offsets 25 and 30 become 100 and 120 with factor 4, which gives Frames 115 and 135 and Steps 100 and 20. Entry 4's own Steps stays out of the expected map, because the last entry of a range has no new distance to record.

The contract of `retime` says that the range runs up to the node's last entry, but the only call with a `last` beyond it, 4 to 9, is a refusal. I compare the edits for 2 to 9 with those for 2 to 4 at the same duration, 120. I pass that duration directly instead of asking `scaledDuration` for 2 to 9, because the contract states the clipping for `retime`, and I do not want the test to rest on an assumption about the other function. `CellEdit` has an equality operator, so the two vectors can be compared directly.

The refusal test has a gap in its assertions. It looks at `edits` only for duration 2, while the refusals for too few entries and for too large Frames are checked by message alone. If `retime` returned `kRetimeTooLong` for 2147483643 together with edits it had already computed, today's test would accept it. `Retiming` promises that a refusal comes with no edits, so each refused call should be held to both halves of that promise.

I put the refused calls in a table and check message and edits together for each row. That is longer than repeating an `EXPECT_TRUE` after every message, but a refusal added later gets both checks. I add one row for a range inside the node: entries 1 to 3 have two gaps, so a duration of 1 cannot keep their Frames rising and must give `kRetimeTooShort`.

The accepted boundary calls stay beside the table. For 2147483642 the present check sees only that there is no refusal, although the comment says that entry 4 reaches 2147483647. I now read that Frame text from the edits, so an overflow or an off-by-one in moving the later entries would show. The comments that describe a single fixed range also need new wording, because the range now varies by case.

@@ -13,7 +13,7 @@
 
 using test::columnOf;
 
-// Frames 0, 10, 15, 40 (the range), then 45 after it.
+// Frames 0, 10, 15, 40 and 45; up to entry 3, Steps is the distance to the next entry.
 const EntryTable kTable = test::tableWith({{0, {"0", "10", "0", "0", "0", "0", "0", "0"}},
                                            {1, {"10", "5", "1", "0", "0", "0", "10", "0"}},
                                            {2, {"15", "25", "2", "0", "0", "0", "20", "0"}},
@@ -21,26 +21,33 @@
                                            {4, {"45", "1", "4", "0", "0", "0", "40", "0"}}});
 
 // With factor 2, gaps 10, 5 and 25 become 20, 10 and 50, giving Frames 20, 30 and 80; entry 4, 5
-// frames after the range, moves from 45 to 85. Entry 0's Frame and entry 3's Steps (its gap to
-// entry 4) are never written.
+// frames after the range, moves from 45 to 85. A range's first Frame and its last entry's Steps
+// are never written, nor is any entry before the range.
 TEST(Retime, rangeRescaledLaterEntriesMoved_valuesStay) {
     const struct {
+        int first;
+        int last;
         long double factor;
         std::map<int, std::string> frames;
         std::map<int, std::string> steps;
     } cases[] = {
-        {2, {{1, "20"}, {2, "30"}, {3, "80"}, {4, "85"}}, {{0, "20"}, {1, "10"}, {2, "50"}}},
+        {0, 3, 2, {{1, "20"}, {2, "30"}, {3, "80"}, {4, "85"}}, {{0, "20"}, {1, "10"}, {2, "50"}}},
         // 7.5 rounds to the even 8.
-        {0.5L, {{1, "5"}, {2, "8"}, {3, "20"}, {4, "25"}}, {{0, "5"}, {1, "3"}, {2, "12"}}},
+        {0, 3, 0.5L, {{1, "5"}, {2, "8"}, {3, "20"}, {4, "25"}}, {{0, "5"}, {1, "3"}, {2, "12"}}},
         // 0.75 and 1.125 both round to 1; the second is raised to 2.
-        {0.075L, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "8"}}, {{0, "1"}, {1, "1"}, {2, "1"}}},
+        {0, 3, 0.075L, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "8"}}, {{0, "1"}, {1, "1"}, {2, "1"}}},
+        // The distances from Frame 10 are scaled, not the Frames: 5 and 30 become 15 and 90.
+        {1, 3, 3, {{2, "25"}, {3, "100"}, {4, "105"}}, {{1, "15"}, {2, "75"}}},
+        // Up to the node's last entry: nothing later to move.
+        {2, 4, 4, {{3, "115"}, {4, "135"}}, {{2, "100"}, {3, "20"}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(static_cast<double>(test.factor));
         EntryTable table = kTable;
         // scaledDuration turns the factor into the range's new length in frames, which retime
         // takes as the duration.
-        const Retiming result = retime(table, 0, 3, scaledDuration(table, 0, 3, test.factor));
+        const std::int64_t duration = scaledDuration(table, test.first, test.last, test.factor);
+        const Retiming result = retime(table, test.first, test.last, duration);
         ASSERT_EQ(result.refusal, nullptr);
         EXPECT_EQ(columnOf(result.edits, ColFrame), test.frames);
         EXPECT_EQ(columnOf(result.edits, ColSteps), test.steps);
@@ -52,17 +59,38 @@
 }
 
 TEST(Retime, impossibleDurationsAndRanges_refusedWithNothingWritten) {
-    // The range has three gaps of at least one frame each, so 3 is the shortest duration accepted.
-    EXPECT_STREQ(retime(kTable, 0, 3, 2).refusal, kRetimeTooShort);
-    EXPECT_TRUE(retime(kTable, 0, 3, 2).edits.empty());
+    const struct {
+        int first;
+        int last;
+        std::int64_t duration;
+        const char* refusal;
+    } cases[] = {
+        // Three gaps of at least one frame each need 3 frames, two gaps need 2.
+        {0, 3, 2, kRetimeTooShort},
+        {1, 3, 1, kRetimeTooShort},
+        // From entry 4 on, only entry 4 exists, so there are too few entries to retime.
+        {4, 9, 20, kRetimeTooFewEntries},
+        // Entry 4, 5 frames past the range's end, would pass the largest int.
+        {0, 3, 2147483643, kRetimeTooLong},
+        {0, 3, scaledDuration(kTable, 0, 3, 1e30L), kRetimeTooLong},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.duration);
+        const Retiming result = retime(kTable, test.first, test.last, test.duration);
+        EXPECT_STREQ(result.refusal, test.refusal);
+        EXPECT_TRUE(result.edits.empty());
+    }
+    // The shortest and the longest duration accepted; the longest puts entry 4 at the largest int.
     EXPECT_EQ(retime(kTable, 0, 3, 3).refusal, nullptr);
-    // From entry 4 on, only entry 4 exists, so there are too few entries to retime.
-    EXPECT_STREQ(retime(kTable, 4, 9, 20).refusal, kRetimeTooFewEntries);
-    // Entry 4 lies 5 frames past the range's end, so a duration of 2147483642 puts it at
-    // 2147483647, the largest int; one more is refused.
-    EXPECT_STREQ(retime(kTable, 0, 3, 2147483643).refusal, kRetimeTooLong);
-    EXPECT_EQ(retime(kTable, 0, 3, 2147483642).refusal, nullptr);
-    EXPECT_STREQ(retime(kTable, 0, 3, scaledDuration(kTable, 0, 3, 1e30L)).refusal, kRetimeTooLong);
+    const Retiming longest = retime(kTable, 0, 3, 2147483642);
+    EXPECT_EQ(longest.refusal, nullptr);
+    EXPECT_EQ(test::written(longest.edits, ColFrame, 4), "2147483647");
+}
+
+TEST(Retime, rangePastTheLastEntry_endsThere) {
+    const Retiming result = retime(kTable, 2, 9, 120);
+    EXPECT_EQ(result.refusal, nullptr);
+    EXPECT_EQ(result.edits, retime(kTable, 2, 4, 120).edits);
 }
 
 } // namespace
